In the sandbox, a plate with several schedules can only pass the gate for its first one: once that passage has its exit, another gate-in is refused. A gate-in should count for the plate's first schedule whose passage isn't finished, and a gate-out for the first with an open passage. When no schedule qualifies, the current refusals should remain, so tests can cover repeat visits.

gateEvent picks its schedule with one find_if on placaveiculo, so the first schedule of the plate always wins, and the passage is then looked up by that schedule's id. The passage stays in passages_ after the exit. Once the first schedule is finished, every later gate-in for the plate finds that old passage and is refused, and a second schedule for the same plate is out of reach of gate events.

Take plate ABC1D23 with schedules 11 and 12 and no passages. A gate-in at 08:00 and a gate-out at 09:00 fill the passage of schedule 11. Today a gate-in at 10:00 lands on schedule 11 again and gets 400 "Veículo já possui Gate In". With the new selection, schedule 11 is passed over because its horasaida is a text, schedule 12 has no passage, and the gate-in opens one for 12 with horaentrada 10:00. A gate-out at 11:00 then skips 11 and completes the passage of 12.

The two directions need different conditions. A gate-in can use a schedule with no passage; it also stops at one whose passage is open, so a vehicle still inside on schedule 11 is refused and doesn't slide on to 12. A gate-out needs an open passage. If it also stopped at schedules without a passage, a repeated gate-out right after 09:00 would land on schedule 12 and answer "Veículo sem Gate In", when the vehicle has in fact just left. So when nothing qualifies, I keep the plate's first schedule, and the existing checks answer as they do now: the repeated gate-out still gets "Veículo já possui Gate Out", and a gate-in with every schedule finished still gets "Veículo já possui Gate In". A plate with a single schedule therefore behaves exactly as before.

One consequence goes beyond repeat visits. If schedule 11 has no passage but 12 has an open one, a gate-out today answers "Veículo sem Gate In"; it will now complete 12, which is the only passage the vehicle can be leaving. I considered removing the old passage after the exit instead, but that would lose the record the gate-out has just completed. Letting the caller name the schedule would add a parameter to the call, and the stored passages already hold enough to decide. The test for a finished passage has to be the same in the selection and in the later gate-out check, so both share it. Any text in horasaida counts as finished, as it does today.

The order of the refusals stays: unknown plate first, then unknown gate, and nothing is written before the checks pass. A test should run in, out, in, out for a plate with two schedules and check that each schedule ends with its own passage and times. It should also pin a second gate-in while the vehicle is inside, a repeated gate-out between the two visits, and a gate-in after both schedules are finished, each with its current text.

@@ -191,8 +191,8 @@
     return registerTime(call, false);
 }
 
-// Finds the schedule by plate, then its passage by the schedule's id. All checks come before the
-// first change, so a refused event leaves the passages as they were.
+// Finds which of the plate's schedules the event is for, then its passage by the schedule's id. All
+// checks come before the first change, so a refused event leaves the passages as they were.
 fake::ScriptedReply GateService::gateEvent(const Call &call)
 {
     std::int64_t direction = 0;
@@ -205,18 +205,33 @@
     if (when.empty())
         return missingParameter("dataGateInOut");
     const std::string plate = call.query("placa").value_or("");
-    // The first schedule of the plate is taken. An empty plate is ruled out first, or it would
-    // match a schedule that has no plate.
-    const auto schedule = std::find_if(schedules_.begin(), schedules_.end(), [&](const Json &s) {
-        return !plate.empty() && s.value("placaveiculo", "") == plate;
-    });
+    // An empty plate is ruled out first, or it would match a schedule that has no plate.
+    const auto ofPlate = [&](const Json &s) { return !plate.empty() && s.value("placaveiculo", "") == plate; };
+    const auto passageOf = [&](const Json &s) {
+        return std::find_if(passages_.begin(), passages_.end(), [&](const Json &p) {
+            return p.value("idagendamento", std::int64_t{0}) == s.value("id", std::int64_t{0});
+        });
+    };
+    // A text in horasaida marks the passage as closed; null, as the gate-in stores it, means the
+    // vehicle is still inside.
+    const auto closed = [](const Json &p) { return p.value("horasaida", Json()).is_string(); };
+    auto schedule = std::find_if(schedules_.begin(), schedules_.end(), ofPlate);
     if (schedule == schedules_.end())
         return textReply(400, "Agendamento não encontrado para a placa");
     if (gate != 0 && !gates_.count(gate))
         return textReply(400, "Gate não encontrado");
+    // A gate-in is for the plate's first schedule not yet closed, a gate-out for the first with an
+    // open passage. When there is none, the plate's first schedule stays and the checks below refuse.
+    const auto due = std::find_if(schedule, schedules_.end(), [&](const Json &s) {
+        if (!ofPlate(s))
+            return false;
+        const auto p = passageOf(s);
+        return p == passages_.end() ? direction == 0 : !closed(*p);
+    });
+    if (due != schedules_.end())
+        schedule = due;
     const std::int64_t id = schedule->value("id", std::int64_t{0});
-    const auto passage = std::find_if(passages_.begin(), passages_.end(),
-                                      [&](const Json &p) { return p.value("idagendamento", std::int64_t{0}) == id; });
+    const auto passage = passageOf(*schedule);
     // A gate-in opens the passage and a gate-out later completes the same record. Since the
     // passage stays after the exit, a second gate-in for the schedule is refused even then.
     if (direction == 0) {
@@ -238,9 +253,7 @@
     }
     if (passage == passages_.end())
         return textReply(400, "Veículo sem Gate In");
-    // A text in horasaida marks the passage as closed; null, as the gate-in stores it, means the
-    // vehicle is still inside.
-    if (passage->value("horasaida", Json()).is_string())
+    if (closed(*passage))
         return textReply(400, "Veículo já possui Gate Out");
     (*passage)["idgeorreferenciamentogateout"] = gate;
     (*passage)["horasaida"] = when;
